An exception thrown on the X event thread takes the whole program down. It can come from a task passed to run(), from setUp(), or from handle() while events are served. begin() also lets an exception out when the system cannot start a thread, although it reports its other failures by returning false.

Please make these failures recoverable. The caller of run() should receive the exception its own task threw, and the thread should keep serving afterwards. begin() should return false if setUp() throws or the thread cannot start. If handle() throws outside a task, the thread should end in order, and waiting callers should get false.

The class lends its thread to callers, so code written elsewhere runs at the bottom of a stack that belongs to this file. Three kinds of foreign code run there: setUp() in the function given to std::thread, handle() by way of serveQueued(), and the task behind job->work in loop(). None of these calls sits inside a try block. In C++ an exception that leaves a thread's function calls std::terminate, so any throw from these places ends the program.

Such a throw is not far-fetched. The clipboard's tasks copy its items or read them from the current owner, and either can probably allocate a good deal, so std::bad_alloc is a natural candidate. The caller of run() may well have a try block around the call, but it does not help, because the exception unwinds a different stack from the one the caller is waiting on.

The three cases need different answers, because each has a different party to inform. A task always has one: the thread that called run() and is blocked in done_.wait(). setUp() also has one, since begin() is waiting on the future. handle(), called while the loop serves events between tasks, has nobody waiting for that particular event.

For a task I want the exception to reach the caller of run(). Returning false would be wrong, because false already means that the task did not run, whereas a task that throws has run in part. The caller needs to tell these situations apart, and the original exception carries the most information.

The simplest place to do this is run() itself. I can wrap the task in a small std::function that calls it, catches everything and stores std::current_exception() in a local std::exception_ptr. The job then points at the wrapper instead of the caller's function. The alternative is an extra field in Task, filled in by loop(), but Task is declared in the header and the local variable serves equally well. The job already depends on run()'s stack frame staying alive until the wait ends, so the wrapper and the pointer add no new lifetime rule.

Reading the stored exception is safe without further locking. The thread writes it while the work runs, and only afterwards takes mutex_ and sets job->done. The caller sees done under the same mutex, so the write happens before the read. I release the lock before rethrowing, so that mutex_ is not left to be released by unwinding. It also makes the order plain to a reader.

Take a task that throws std::runtime_error, followed by a second task that sets a counter from 0 to 1. At present the first call never returns, because the throw leaves loop() and the process terminates with the counter still at 0. With the wrapper, the first call throws std::runtime_error in the calling thread. The loop meanwhile sees a normal return from the work, flushes, removes the job and carries on. The second call then returns true and the counter is 1.

For setUp() I prefer false to a rethrown exception. The header describes begin() as returning false when setUp() failed, and throwing is one way of failing. Subclasses call begin() from their constructors, so an exception escaping there would skip the subclass destructor, which is where end() is supposed to be called. If setUp() throws std::bad_alloc today, the program ends before ready.set_value() is reached. Under the new code, ok stays false, running_ is set to false, the promise delivers false, and begin() follows the path that the comment after started.get() describes for a failed setUp().

The std::thread constructor belongs to the same problem from the other side. When the system has no thread to give, it throws std::system_error out of begin(), although the function has a bool for reporting failure and the header lists a thread that could not start among the reasons for alive() to be false. I catch exactly that type, call end() so that the connection does not stay open, and return false. To keep the try block small, the thread's function gets a name first and only the construction is guarded.

That leaves handle() when it throws outside a task. One option is to swallow the exception and go on with the next event. I decide against that: handle() is subclass code that may have stopped halfway through changing its state, and continuing would hide the fault while giving possibly wrong answers to other clients. Ending the loop is more honest, and the loop already has such an exit, since a poll() error other than EINTR breaks out of it too.

So the whole for loop goes inside a try block whose handler falls through to the closing section, where the jobs are dropped under the mutex. This matters most when serveQueued() throws after the XSync() that precedes a task. At that point the job is still at the front of tasks_, because pop_front() comes only after the work has returned. The closing section therefore finds it, its caller wakes, and run() returns false, which is accurate since the task never started. Guarding only the two serveQueued() calls would also work, but one block around the loop is easier to check and leaves no gap if something else in it throws.

There is one deliberate difference to document. If handle() throws while a task is inside waitFor(), the exception travels up through that task, so the wrapper catches it and the caller of run() receives it. The loop goes on in that case, because someone has been told and can decide what to do. The comment at the top of the file should state this along with the other rules, since the choice between ending the loop and passing the exception on is not obvious from any single function.

Callers whose tasks do not throw should notice nothing. run() still returns job.ran, the job order is unchanged, and the extra cost per call is one std::function holding two references. What changes for callers is confined to failures: run() can now throw what its task throws, begin() returns false in two more situations, and a throwing handle() leaves an object that answers false until it is replaced. Whether every caller of run() copes with an exception still has to be checked, but the alternative for them today is termination.

Tests need a small subclass and a display. They should pin down that a throwing task delivers the same exception type to its caller and that a following task still runs, and that a throwing setUp() makes begin() return false and leaves the object safe to destroy. They should also cover a handle() that throws on an event the test provokes: afterwards alive() and run() are false, and end() returns promptly. A failing std::thread constructor is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,11 @@
  * events and the tasks run() queues, with an eventfd to break its poll(). mutex_ guards the queue
  * and the running_ and stopping_ flags. end() stops the loop and joins the thread before the
  * connection closes.
+ *
+ * No exception may leave the thread, for that would end the program. One from a task goes to the
+ * caller of run(), also when handle() threw it inside a waitFor() of that task. One from setUp()
+ * makes begin() fail. One from handle() outside a task ends the loop, as a lost connection does:
+ * alive() and run() answer false from then on.
  */
 #include "platform/linux/XEventThread.hpp"
 
@@ -13,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <system_error>
 
 namespace qx::platform::x11 {
 
@@ -26,15 +33,28 @@
   if (!wake_) return false;
   std::promise<bool> ready;
   auto started = ready.get_future();
-  thread_ = std::thread([this, &ready] {
-    const bool ok = setUp() && x_->alive();
+  const auto body = [this, &ready] {
+    bool ok = false;
+    try {
+      ok = setUp() && x_->alive();
+    } catch (...) {
+      // A setUp() that throws has failed like one that returns false: `ok` stays false, and
+      // begin() gets its answer.
+    }
     {
       std::lock_guard lock(mutex_);
       running_ = ok;
     }
     ready.set_value(ok);
     if (ok) loop();
-  });
+  };
+  try {
+    thread_ = std::thread(body);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: nothing to join, but the connection has to be closed.
+    end();
+    return false;
+  }
   const bool ok = started.get();
   // When setUp() fails the thread never enters loop(), so end() has just to join it and close the
   // connection.
@@ -62,7 +82,16 @@
 }
 
 bool XEventThread::run(const std::function<void()>& task) {
-  Task job{&task};
+  // What the task throws is kept here and thrown again below, to the caller whose task it is.
+  std::exception_ptr error;
+  const std::function<void()> guarded = [&task, &error] {
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  Task job{&guarded};
   std::unique_lock lock(mutex_);
   if (!running_ || stopping_) return false;
   // The queue holds a pointer into this stack frame, valid because the wait below lasts until the
@@ -72,6 +101,9 @@
   [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
   // The thread either runs the job or, ending, drops it.
   done_.wait(lock, [&] { return job.done; });
+  // The thread wrote `error` before it set job.done under the mutex, so it can be read now.
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
   return job.ran;
 }
 
@@ -110,37 +142,42 @@
 
 void XEventThread::loop() {
   ::Display* display = x_->display();
-  for (;;) {
-    serveQueued();
-    Task* job = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_ || !x_->alive()) break;
-      if (!tasks_.empty()) job = tasks_.front();
+  try {
+    for (;;) {
+      serveQueued();
+      Task* job = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_ || !x_->alive()) break;
+        if (!tasks_.empty()) job = tasks_.front();
+      }
+      if (job) {
+        // Everything the server sent before the task was asked for arrives
+        // behind this round trip.
+        XSync(display, False);
+        serveQueued();
+        (*job->work)();
+        XFlush(display);
+        std::lock_guard lock(mutex_);
+        tasks_.pop_front();
+        job->done = job->ran = true;
+        done_.notify_all();
+        continue;
+      }
+      XFlush(display);
+      // Flushing reads whatever the server has sent into Xlib's queue, where
+      // poll() cannot see it: those events would wait for the next one.
+      if (XQLength(display) > 0) continue;
+      pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      if (fds[1].revents & POLLIN) {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
+      }
     }
-    if (job) {
-      // Everything the server sent before the task was asked for arrives
-      // behind this round trip.
-      XSync(display, False);
-      serveQueued();
-      (*job->work)();
-      XFlush(display);
-      std::lock_guard lock(mutex_);
-      tasks_.pop_front();
-      job->done = job->ran = true;
-      done_.notify_all();
-      continue;
-    }
-    XFlush(display);
-    // Flushing reads whatever the server has sent into Xlib's queue, where
-    // poll() cannot see it: those events would wait for the next one.
-    if (XQLength(display) > 0) continue;
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) {
-      uint64_t count = 0;
-      [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
-    }
+  } catch (...) {
+    // handle() threw outside a task, with no caller to tell. Its state may be half changed, so
+    // the thread serves no more events. A job still queued has not run and is dropped below.
   }
   // Under one lock with the dropping of the jobs: run() checks running_ under the same mutex, so
   // no job can be queued after this and wait forever.
